The craft pattern can fit its table around a photo, but the size has to be typed in as photo-width and photo-height. Anyone with the photo at hand must first find its pixel size in another program, and a portrait shot that the camera stored on its side is easy to enter the wrong way round. Let the craft pattern take the photo itself, as photo=FILE, wherever its parameters are given, and use the size at which the photo is shown. A photo-width or photo-height given after it should still win for that side. A file whose size cannot be read should be a failure with exit code 1, and the help should explain the parameter.

The craft pattern already knows how to build a table around a photo. The help says that giving it a photo-width or photo-height first resizes the table so that every cell holds a photo of that size, and then prints the new table. What is missing is a way to say which photo. The size has to arrive as two numbers, although those numbers are in a file that the user already has.

`ApplySets` is the natural place to accept this. It receives the NAME=VALUE texts and splits each one with `reader.NameValue`, and it reports through `photoWidth` and `photoHeight` whether a photo size was given. A text such as photo=beach.jpg splits cleanly today, but no number can be made of its value, and the name is probably refused as unknown further down. I want that name to be understood for `CellPatternKind::CraftScissors` and to behave as before for the other kinds.

I considered a separate option next to `--picture`, but I prefer a parameter name. The render command passes its pattern options in `RenderCellPatternOptions`, which has a list of sets but no field for a photo, and that struct is declared in a header. A parameter travels in the existing list, so it works for `--set` and `--cell-set` alike without a change to any interface. It also sits beside photo-width and photo-height, which is where a user would look for it.

The name cannot become an ordinary entry of `CellPatternParameterList`, because every entry there has an integer minimum, maximum, getter and setter. A file path fits none of these. So `ApplySets` handles photo before it looks the name up in the list, and the help adds its line by hand after the craft entries. The comment above `ParameterLines` claims that the help and the accepted names cannot drift apart, so it has to mention this one exception.

`ApplySets` should not open the file itself. A comment in `PaintForRenderer` promises that the picture rules are checked before any file is opened, and reading inside the loop would break that promise. It would also let a missing photo hide a plain mistake in a later set. `ApplySets` therefore only records the path in `photoFile`, and `PaintForRenderer` reads the size once the picture rules have passed.

Deferring the read raises the question of order, since the file and the two numbers can be mixed. I want the last one given to win for each side. When photo is met, I clear both flags along with storing the path; a photo-width that comes later raises its flag again. After the read, only the sides whose flag is still down take their value from the file. Then both flags are raised, because both sides are now known and the table has to be fitted to them.

Take a photo of 640 by 480 pixels. With photo=beach.jpg alone, both flags are down after the sets, so `p.photoWidth` becomes 640 and `p.photoHeight` becomes 480. With photo=beach.jpg followed by photo-width=300, the width stays 300 and the height is 480. With the two in the opposite order, the file replaces the 300 and the size is 640 by 480 again. Today the user has to write photo-width=640 and photo-height=480 to get the first result.

Orientation matters more than it may seem. A camera held upright often stores its pixels as a landscape image, with a note that the image must be turned. If the stored size is 640 by 480 and the note asks for a quarter turn, the photo is shown at 480 by 640, and the frame has to be cut for that. `QImageReader::transformation` gives this note, and every quarter turn, mirrored or not, contains the `TransformationRotate90` bit. Testing that one flag is therefore enough to decide whether to transpose the size.

I use `QImageReader` rather than `LoadPicture`, although the latter is already included for the bitmap pattern. `LoadPicture` hands back a decoded `QImage`, which is wasted work when only two numbers are wanted, and its header says nothing about whether it applies the rotation. `QImageReader` gives the size and the rotation without decoding the pixels. I let the content decide the format, so that a wrong file extension does no harm.

There are two kinds of failure. An empty value, as in photo=, is a mistake on the command line, so it goes through `reader.BadValue` like any other wrong value. A file that is missing or is no picture is a failure of the work, and the exit codes in `arguments.h` reserve 1 for a file that could not be read. `ReadPhotoSize` therefore returns a `Status`, and `PaintForRenderer` prints its message and returns `kExitFailure`. The message includes the path and the reason that Qt gives.

The limits on the size need no new code. `CheckCellPatternParameters` runs directly after the read and, according to its header, checks every value of the kind against its limits. A photo that is too large for photo-width is therefore refused as a usage error, just as a typed number is. Because that check comes after the sides are merged, a huge photo is still accepted when later numbers bring both sides into range.

Tests should pin down that photo=FILE gives the same table line as the two numbers typed by hand, through both `--set` and `--cell-set`. They should cover a number before and after the file, and a JPEG with a quarter-turn note, whose sides must change places. A missing file should give exit code 1, and an empty value should give 2. The rect pattern should still refuse the name, since the new branch asks for the craft kind first. Calls that never mention photo leave `photoFile` empty and skip the new step entirely.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 
 #include <limits>
 
@@ -95,17 +96,47 @@
     return LoadPicture(name, picture);
 }
 
+// The size a photo file is shown at, read without decoding its pixels. Cameras often store an
+// upright photo lying on its side with a note to turn it; its width and height then change places,
+// as they do wherever the photo is shown.
+Status ReadPhotoSize(const QString& path, QSize* size) {
+    QImageReader photo(path);
+    // The content decides the format, so a PNG that is named .jpg is read all the same.
+    photo.setDecideFormatFromContent(true);
+    const QSize stored = photo.size();
+    if (stored.isEmpty())
+        return Status::Error(QStringLiteral("cannot read the size of the photo %1: %2")
+                                 .arg(path, photo.errorString()));
+    // Every quarter turn, mirrored or not, contains the Rotate90 bit.
+    const bool turned = photo.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    *size = turned ? stored.transposed() : stored;
+    return Status::Ok();
+}
+
 // NAME=VALUE texts into the parameters of their kind; records whether a
-// photo size was given.
+// photo size was given, and the photo file (not opened here) that supplies
+// the sides not given after it.
 void ApplySets(const QStringList& sets, const QString& option, const QString& command,
                const ArgumentReader& reader, CellPatternParameters* p, bool* photoWidth,
-               bool* photoHeight) {
+               bool* photoHeight, QString* photoFile) {
     // The list holds only the parameters of this pattern kind, so a name that is valid for another
     // kind is reported as unknown here.
     const std::vector<CellPatternParameterInfo> list = CellPatternParameterList(p->kind);
     const QString pattern = CellPatternKindName(p->kind);
     for (const QString& text : sets) {
         const auto [name, value] = reader.NameValue(option, text);
+        // "photo" takes a file rather than a number, so it is no entry of the list. For the other
+        // kinds it goes on to the lookup and is reported as unknown there.
+        if (p->kind == CellPatternKind::CraftScissors && name == QLatin1String("photo")) {
+            if (value.isEmpty())
+                reader.BadValue(option, text, QStringLiteral("photo=FILE"));
+            *photoFile = value;
+            // The file replaces sides given before it; a side given after it raises its flag
+            // again, so the later value stays here too.
+            *photoWidth = false;
+            *photoHeight = false;
+            continue;
+        }
         const CellPatternParameterInfo* info = nullptr;
         // The loop does not break, so if the list ever held two entries with the same name, the
         // last one would be used.
@@ -167,7 +198,8 @@
     // stored as nullopt, which the help describes as taking the time.
     CellPatternParameters p = CellPatternParameters::Defaults(kind);
     bool photoWidth = false, photoHeight = false;
-    ApplySets(sets, setOption, command, reader, &p, &photoWidth, &photoHeight);
+    QString photoFile;
+    ApplySets(sets, setOption, command, reader, &p, &photoWidth, &photoHeight, &photoFile);
     p.seed = seed;
     // The picture rules are checked before any file is opened, so a misplaced --picture fails as a
     // usage error without touching the disk.
@@ -175,6 +207,20 @@
         reader.Fail(QStringLiteral("the bitmap pattern needs --picture FILE"));
     if (kind != CellPatternKind::Bitmap && !picturePath.isEmpty())
         reader.Fail(QStringLiteral("--picture is for the bitmap pattern only"));
+    // The photo supplies the sides that no later set gave. Its size is read before the check below,
+    // so it has to keep the same limits as a size given in numbers.
+    if (!photoFile.isEmpty()) {
+        QSize size;
+        if (Status s = ReadPhotoSize(photoFile, &size); !s) {
+            PrintError(s.message());
+            return kExitFailure;
+        }
+        if (!photoWidth)
+            p.photoWidth = size.width();
+        if (!photoHeight)
+            p.photoHeight = size.height();
+        photoWidth = photoHeight = true;
+    }
     // Parameters are checked on their own before the table is refitted; CheckCellPatternWork runs
     // only afterwards, because fitting can change the table it checks against.
     if (Status s = CheckCellPatternParameters(p); !s)
@@ -212,7 +258,8 @@
 }
 
 // Builds the "Parameters" section of the help from the same per-kind parameter lists that
-// ApplySets validates against, so the help and the accepted names cannot drift apart.
+// ApplySets validates against, so the help and the accepted names cannot drift apart. The one
+// exception is craft's photo=FILE, which is no number and is added by hand in both places.
 QString ParameterLines() {
     QString text = QStringLiteral("Parameters (default, range):\n");
     for (const QString& name : CellPatternKindNames()) {
@@ -238,11 +285,17 @@
                         .arg(info.minimum)
                         .arg(info.maximum);
         }
+        if (kind == CellPatternKind::CraftScissors)
+            text += QStringLiteral(
+                "    photo          a picture file that both photo sizes are taken from\n");
     }
     text += QStringLiteral(
         "  Giving craft a photo-width or photo-height first resizes the table so that\n"
         "  every cell holds a photo of that size inside its frame, and prints the new\n"
-        "  table=W,H,ROWS,COLUMNS,BORDER.\n");
+        "  table=W,H,ROWS,COLUMNS,BORDER.\n"
+        "  With photo=FILE both sizes are those of a picture file, as it is shown once\n"
+        "  its camera's rotation is applied; a photo-width or photo-height given after\n"
+        "  it replaces that side.\n");
     return text;
 }
 
